When the offspring give no memory to build on, the phase chain starts with an arbitrary orientation, and tying it to the parent's own phase later goes wrong. Offspring silent at the deciding locus keep their unturned memory, a locus where no offspring's allele is known ends the chain without evidence, and turning can overwrite alleles that are already settled. A genotyped heterozygous locus with one allele known should also orient the chain. Such chains should be turned consistently, so that phase handed back no longer contradicts known alleles. Some phasing results will change.

The chaining class walks one chromosome and remembers, in `states`, which parent haplotype each offspring received. If no offspring has a memory at an open heterozygous locus, the chain starts from the first allele it sees, so its two sides may be the wrong way round relative to the parent's haplotypes 0 and 1. `block` collects the loci phased since then, and `anchor` is meant to sort out the orientation when the parent's own phase is met.

The first fault is in what `anchor` turns. When more offspring speak against the orientation than for it, the alleles in `block` are swapped, but the entries in `states` are not. The call to `updateStates` that follows corrects only the offspring whose allele is known at the anchor locus. Every offspring that is silent there keeps a memory expressed in the orientation just rejected, and it votes with that memory at the next open locus.

A small case shows it. Take a parent whose haplotype 0 is all 0 and haplotype 1 all 1, heterozygous at loci 0, 1 and 2, with phase known only at locus 1, and offspring A, B and C without paths. At locus 0 they show 1, 1 and 0. The chain starts with A's allele, so it places 1 on side 0 and 0 on side 1, and A, B and C remember 0, 0 and 1.

At locus 1 only A is known and shows 1. A remembers 0 while `first` is 0, so `against` is 1 and `agree` is 0, and locus 0 is correctly turned to 0 and 1. A's memory becomes 1, but B still remembers 0 and C still remembers 1. If B shows 1 and C shows 0 at locus 2, both votes count towards `for1`, and locus 2 comes out as 1 and 0, the reverse of the truth. With the memories turned as well, B remembers 1 and C remembers 0, `for0` is 2, and locus 2 comes out as 0 and 1.

The second fault is that `anchor` closes the chain unconditionally. If no offspring's allele is known at the anchor locus, both counters are 0, nothing is turned, and `block` is cleared anyway. A later locus with plenty of evidence can then no longer turn those loci. Such a locus says nothing about orientation, so the chain should simply stay open across it. That is safe for the memories, because `updateStates` skips offspring with an unknown allele and therefore does nothing there.

The third fault concerns alleles that were never the chain's to move. `place` writes only where `effective` is unknown, yet it pushes the locus into `block` regardless, and the turn swaps both entries of `out`. Suppose locus 1 is heterozygous, the parent's haplotype 0 is known to carry 0 there and haplotype 1 is missing. The present code writes 1 to `out[1]` and records the locus. If a later anchor turns the chain, `out[0]` receives 1 and `out[1]` becomes missing, so the returned haplotype 0 contradicts the allele that the parent already has.

That same locus also carries information which goes unused. With a heterozygous genotype, one known allele fixes the other, so the parent's phase is fully known there and it can settle an open chain just as a locus with both alleles known does. I therefore handle it before the offspring vote: it goes through `anchor`, and the two alleles are then written directly without entering `block`. In the example `out[1]` gets 1 and keeps it, `out[0]` is left alone because `effective[0]` is known, and a chain that was the wrong way round is turned at this locus already. When no chain is open the outcome is the same as before, since the known offspring receive the same states and an age of 0 either way.

For the turn itself I considered delaying all writes until a chain is settled, with a record per locus of what each side saw. That needs extra bookkeeping, plus a flush whenever a chain restarts or the chromosome ends. Swapping in place is enough as long as it distinguishes the chain's own alleles from the settled ones, and `effective` already makes that distinction. An allele was placed by the chain exactly when `effective` is unknown at that haplotype and locus, so `placedAt` and `put` both check that.

This also covers loci without a genotype call where one allele is known and the chain filled in the other. If the chain turns out to be reversed, the filled allele really belonged to the haplotype that already had one. `placedAt` returns `UNKNOWN` for the settled side, so the filled allele is withdrawn and the settled one stays. Leaving that position missing is the honest answer, because the votes that produced it were about the other haplotype.

An even split needs a decision too. If some offspring are known at the locus but `agree` equals `against`, the chain cannot be related to the parent's haplotypes there. I keep the present choice of closing it without a turn, because the known offspring now get memories from the parent's own phase and mixing the two orientations would be worse. The offspring that are silent there must then forget, since their memory still refers to a chain whose orientation nobody knows. This includes the case where the known offspring had no memory at all and both counts are 0. The cost is that loci already placed keep their arbitrary orientation, as they do today in that situation.

Forgetting now happens in two places, the stale check in `step` and the even split, and both must keep `remembering` in step with `states`. I put that into one helper, `forget`, which ignores offspring that have no memory. After an even split at least one offspring is known at the locus, and `updateStates` gives it a memory, so the counter cannot drop to 0 there and start a needless new chain.

One detail of the storage matters when an allele is withdrawn. `Haplotype` documents missing as phase bit clear and missing bit set, and `countMissing` counts only that pattern. The present turn sets the missing bit and leaves the phase bit as it was, so a withdrawn 1 would not be counted as missing. `put` clears the phase bit and sets the missing bit, as documented. The signature of `phaseFromProgeny` is untouched, so `ImputationEngine.cpp` compiles as it is and only receives better oriented phase.

Tests should pin down the cases above with offspring that have no path, so that only the chain decides. The first is the three-offspring example, checking that locus 2 gives 0 and 1. The second puts a phased locus where no offspring is known between the start of the chain and a deciding locus, and checks that the start is still turned. The third gives the parent one known allele at a heterozygous locus and checks that the result never contradicts it after a turn. A fourth should cover the even split, where a silent offspring must not vote at the next open locus. The existing cases should still hold, though I have to run them to confirm it, because orientation can now change wherever a chain meets known phase.

@@ -236,6 +236,14 @@
 }
 
 /// The sequential chaining over one chromosome (see the header).
+///
+/// A chain that starts without any memory is open: its two sides are not tied to the
+/// parent's haplotypes 0 and 1 yet, and the offspring remember sides of the chain. It is
+/// settled at the first locus where the parent's own phase is known and some offspring
+/// shows its allele: when most offspring with a memory disagree, the chain is turned
+/// round as a whole, the alleles it placed and every memory. When they are evenly
+/// divided, its alleles stay and the offspring silent at that locus forget. Alleles that
+/// the votes or the parent hold are never moved.
 class Chain {
 public:
     Chain(const Genotype* genotype, const Haplotype* effective[2], const std::vector<OffspringEvidence>& offspring,
@@ -268,10 +276,32 @@
     std::vector<int> age;
     static constexpr int STALE_AFTER = 16;
     int remembering = 0;  // offspring with a memory
-    std::vector<int> block;  // loci phased since the chain started without memory
+    std::vector<int> block;  // loci the open chain has phased, turned round with it
     bool blockOpen = false;
 
     int transmittedAt(std::size_t c, int l) const { return alleleAt(*offspring[c].transmitted, l); }
+
+    void forget(std::size_t c) {
+        if (states[c] == UNKNOWN) return;
+        states[c] = UNKNOWN;
+        --remembering;
+    }
+
+    // The allele the chain itself placed: UNKNOWN where the votes or the parent hold one.
+    int placedAt(int s, int l) const {
+        return alleleAt(*effective[s], l) == UNKNOWN ? alleleAt(*out[s], l) : UNKNOWN;
+    }
+
+    // Writes an allele (UNKNOWN: missing) unless the votes or the parent hold one there.
+    void put(int s, int l, int allele) {
+        if (alleleAt(*effective[s], l) != UNKNOWN) return;
+        if (allele != UNKNOWN) {
+            setAllele(*out[s], l, allele);
+        } else {
+            out[s]->phase[l] = false;
+            out[s]->missing[l] = true;
+        }
+    }
 
     void updateStates(int l, int first, int second) {
         for (std::size_t c = 0; c < offspring.size(); ++c) {
@@ -284,32 +314,52 @@
         }
     }
 
-    // The parent's own phase at l: turn the open chain round when most offspring say so.
+    // Turns the open chain round: the alleles it placed and every memory made in it.
+    void turnRound() {
+        for (int locus : block) {
+            const int a = placedAt(0, locus);
+            const int b = placedAt(1, locus);
+            put(0, locus, b);
+            put(1, locus, a);
+        }
+        for (int& state : states) {
+            if (state != UNKNOWN) state = 1 - state;
+        }
+    }
+
+    // Ties the open chain to the parent's haplotypes at l, where haplotype 0 carries
+    // `first`. Where no offspring's allele is known there is no evidence: it stays open.
+    void settle(int l, int first) {
+        int known = 0, agree = 0, against = 0;
+        for (std::size_t c = 0; c < offspring.size(); ++c) {
+            const int t = transmittedAt(c, l);
+            if (t == UNKNOWN) continue;
+            ++known;
+            if (states[c] == UNKNOWN) continue;
+            ((states[c] == 0) == (t == first) ? agree : against) += 1;
+        }
+        if (known == 0) return;
+        if (against > agree) {
+            turnRound();
+        } else if (against == agree) {
+            // The chain's orientation stays unknown: its memories are worth nothing from here on.
+            for (std::size_t c = 0; c < offspring.size(); ++c) {
+                if (transmittedAt(c, l) == UNKNOWN) forget(c);
+            }
+        }
+        blockOpen = false;
+        block.clear();
+    }
+
+    // The parent's own phase at l: settles an open chain and renews the memories.
     void anchor(int l, int first) {
-        if (blockOpen) {
-            int agree = 0, against = 0;
-            for (std::size_t c = 0; c < offspring.size(); ++c) {
-                const int t = transmittedAt(c, l);
-                if (t == UNKNOWN || states[c] == UNKNOWN) continue;
-                ((states[c] == 0) == (t == first) ? agree : against) += 1;
-            }
-            if (against > agree) {
-                for (int locus : block) {
-                    const int a = alleleAt(*out[0], locus);
-                    const int b = alleleAt(*out[1], locus);
-                    if (b != UNKNOWN) setAllele(*out[0], locus, b); else out[0]->missing[locus] = true;
-                    if (a != UNKNOWN) setAllele(*out[1], locus, a); else out[1]->missing[locus] = true;
-                }
-            }
-            blockOpen = false;
-            block.clear();
-        }
+        if (blockOpen) settle(l, first);
         updateStates(l, first, 1 - first);
     }
 
     void place(int l, int first, int second) {
-        if (first != UNKNOWN && alleleAt(*effective[0], l) == UNKNOWN) setAllele(*out[0], l, first);
-        if (second != UNKNOWN && alleleAt(*effective[1], l) == UNKNOWN) setAllele(*out[1], l, second);
+        put(0, l, first);
+        put(1, l, second);
         if (blockOpen) block.push_back(l);
         if (first != UNKNOWN && second != UNKNOWN && first != second) updateStates(l, first, second);
     }
@@ -339,25 +389,30 @@
         }
         const int code = codeAt(genotype, l);
         if (code == 0 || code == 2) return;
+        if (code == 1 && (e0 != UNKNOWN || e1 != UNKNOWN)) {
+            // One allele of a heterozygous locus gives the other: the parent's own phase.
+            const int first = e0 != UNKNOWN ? e0 : 1 - e1;
+            anchor(l, first);
+            put(0, l, first);
+            put(1, l, 1 - first);
+            return;
+        }
         int votes[2][2] = {{0, 0}, {0, 0}};
         for (std::size_t c = 0; c < offspring.size(); ++c) {
             const int t = transmittedAt(c, l);
             if (t == UNKNOWN || states[c] == UNKNOWN) continue;
             if (++age[c] > STALE_AFTER) {
-                states[c] = UNKNOWN;
-                --remembering;
+                forget(c);
                 continue;
             }
             ++votes[states[c]][t];
         }
         if (code == 1) {
-            int first = e0 != UNKNOWN ? e0 : (e1 != UNKNOWN ? 1 - e1 : UNKNOWN);
-            if (first == UNKNOWN) {
-                const int for0 = votes[0][0] + votes[1][1];
-                const int for1 = votes[0][1] + votes[1][0];
-                if (for0 != for1) first = for0 > for1 ? 0 : 1;
-                else if (remembering == 0) first = startChain(l, false);
-            }
+            int first = UNKNOWN;
+            const int for0 = votes[0][0] + votes[1][1];
+            const int for1 = votes[0][1] + votes[1][0];
+            if (for0 != for1) first = for0 > for1 ? 0 : 1;
+            else if (remembering == 0) first = startChain(l, false);
             if (first != UNKNOWN) place(l, first, 1 - first);
             return;
         }
